The track dialog edits five settings per track, but its tests cover them unevenly. The split box is never moved, and the real-song cases change only an attribute and a length, so a check mark, split or offset lost on OK would go unnoticed. When a comparison of the sixteen records fails, the test says only that they are unequal. The tests should exercise all five settings with hand-built records, on the last track too, and with the real song. A failed comparison of two record sets should name the track, the setting and both values.

The dialog stores five values per track: the attribute, the quantise check mark, and the length, split and offset indices. The helper `same` compares all five, so the comparison itself is complete. The weakness is in what the tests do before they compare, and in what they report when the comparison fails.

The coverage gap shows most clearly in `open`. It changes the attribute of the track at index 1 and the length of the track at index 3, and then writes five values back for every track. Three of those setters therefore only ever receive the value that was just read from the core. If `setSmfInfoQntSlitRatioIndex` did nothing at all, the OK test would still pass, because the split would come back as it was.

The test for a track past the records has the same gap on a smaller scale. It moves the attribute and length boxes and clicks the check mark, but leaves split and offset alone. Each box has its own slot in the dialog, so one of those two slots could miss the check for a missing record without this test showing it. An unguarded store there would go past the end of the array, which is what the test's comment says must not happen.

The second weakness is the form of the assertions. `EXPECT_TRUE(std::equal(...))` reduces sixteen records of five values to one boolean. On failure it prints the expression and the word false, and somebody has to add output or start a debugger to learn which of eighty values is wrong. The loop in the OK test does a little better, because it traces the track index, but it does not say which setting differs either.

I replace `same` with a function, `changes`, that takes two sets of records and returns one line per differing value. Equal sets give an empty list, so comparing against `Changes{}` is exactly as strict as the old check: the same five fields are compared over the same sixteen records. The warning that a value added to the dialog must also be added to the helper still holds, so it stays with the new function.

A smaller alternative is to keep `same` and wrap it in a loop with `SCOPED_TRACE` everywhere. That would name the track but not the setting, and it would repeat the loop in each test. Another option is an equality operator and a printer for `tConfigTrk`, but that type belongs to the core, and a printer would still show whole records and leave the reader to find the difference. A list of differences can also serve as the expected value itself, which the single-box test needs.

Suppose a fault wrote 0 into the length of the third record while the form only changes track. The present lines report that the `std::equal` expression is false where true is expected. With the new lines the left side of the comparison is a list holding "track 3 length 7 -> 0" and the right side is empty. The number is the one the dialog shows in its track box, so it is one higher than the array index, and the comment on the function says so.

For the hand-built records I add a test that moves one box per pass on track 3, starting from the original records and a new dialog each time. The record there is attribute 4, enabled, length 7, split 0, offset 2. Setting the split box to 1 must give exactly one line, "track 3 split 0 -> 1". This catches a box that stores nothing and also a box wired to another box's field, since either gives a different list. All the indices chosen are ones the dialog has names for or that the tests already select.

I also want the two ends of the track range checked. One new test steps through all sixteen tracks and expects an empty list at each step, because refilling the boxes for any record must not count as an edit. Another opens on index 15 and changes all five values there. A default record has attribute 0, no check mark, length 4, split 1 and offset 1, so the five expected lines can be written out in full. This sits directly beside the test for index 16, where the same kind of edits must be dropped.

The record with attribute 12 deserves one more step. Today the test leaves the track, returns, and checks that the 12 is still there. The empty attribute box is also on show while the user edits something else on that track, so I set the length from 3 to 0 and expect only the length to change. If that edit also stored the attribute box's index of -1, an attribute line would appear in the list.

In `open` I keep the approach of picking a value that differs from the stored one, since the song's settings are not fixed in the test. The track at index 1 gets a new attribute and a flipped check mark, and the one at index 3 gets a new length, split and offset. If the song stores attribute 6 and length 0, the present lines write 7 and 1, and the other three settings go back as they were read. The new lines write 7 and 1 as well, the opposite check mark, and a split and offset that are 1 if they were 0 and 0 otherwise.

Before the dialog runs, `open` now expects exactly five differences between the core and the edited records. This matters most for Cancel, because a test that nothing was written proves little if nothing was waiting to be written. I put the check before `exec()` so that it does not depend on what the dialog does to the records when it is rejected. `EXPECT_EQ` is also usable in a function that returns a value, which `ASSERT_EQ` is not.

`open` returns the edited records, so the OK test can compare them with what the core gives back. An empty list means that every value arrived, including those of the tracks nobody touched. The test then expects five differences from the state before, and that each of the five edited fields differs. Together these say what the old loop said, namely that the tracks at index 1 and 3 differ and the others match, and they also fix which settings changed. The project text must still differ after OK and stay equal after Cancel.

One assumption remains to be checked when the tests are run: the core should return a split or offset index of 0 or 1 just as it was set. The setters take indices and the dialog treats the records as box indices, so this is probably so, and the present test already relies on it for length. The shared core needs no extra care, because it is restored after each test and the new edits go through setters that `open` already calls. The dialog and the core stay as they are, so no caller notices anything.

@@ -2,8 +2,8 @@
  * Tests the track dialog, which edits an array of sixteen records in place as its boxes change.
  * DlgConfigTrk uses hand-built records and an untouched copy of them to show which edits are
  * stored, and that changing track or opening past the last one stores nothing. DlgConfigTrkOpener
- * reads the records from an analysed real song, edits two tracks and writes back through the
- * core's setters after OK. That core is shared, so it is restored after each test.
+ * reads the records from an analysed real song, edits all five settings over two tracks and writes
+ * back through the core's setters after OK. That core is shared, so it is restored after each test.
  */
 #include "app/widgets/dialogs/dlgConfigTrk.h"
 
@@ -38,11 +38,27 @@
   return r;
 }
 
+using Changes = std::vector<std::string>;
+
+// One line for each value that differs, such as "track 3 length 7 -> 0"; empty for equal records.
+// The track number is the one the dialog shows, so it is one more than the index.
 // Covers the five values the dialog edits. A value added to the dialog has to be added here too,
 // or a change to it would go unnoticed by the tests.
-bool same(const tConfigTrk& a, const tConfigTrk& b) {
-  return a.atri == b.atri && a.qnt.qntEnable == b.qnt.qntEnable && a.qnt.qntLen == b.qnt.qntLen &&
-         a.qnt.qntSlitRatio == b.qnt.qntSlitRatio && a.qnt.qntOffsetRatio == b.qnt.qntOffsetRatio;
+Changes changes(const Records& from, const Records& to) {
+  Changes found;
+  for (size_t i = 0; i < from.size(); ++i) {
+    const auto compare = [&found, i](const char* setting, u64 before, u64 after) {
+      if (before == after) return;
+      found.push_back("track " + std::to_string(i + 1) + " " + setting + " " +
+                      std::to_string(before) + " -> " + std::to_string(after));
+    };
+    compare("attribute", from[i].atri, to[i].atri);
+    compare("quantise", from[i].qnt.qntEnable, to[i].qnt.qntEnable);
+    compare("length", from[i].qnt.qntLen, to[i].qnt.qntLen);
+    compare("split", from[i].qnt.qntSlitRatio, to[i].qnt.qntSlitRatio);
+    compare("offset", from[i].qnt.qntOffsetRatio, to[i].qnt.qntOffsetRatio);
+  }
+  return found;
 }
 
 std::vector<std::string> shown(const dlgConfigTrk& dialog) {
@@ -83,7 +99,42 @@
   dialog.cmbTrk->setCurrentIndex(0);
   EXPECT_EQ(shown(dialog), (std::vector<std::string>{"1", "-", "off", "8th", "hard", "backward"}));
   // Changing track refills the boxes, and that must not be stored as an edit of either track.
-  EXPECT_TRUE(std::equal(records.begin(), records.end(), original.begin(), same));
+  EXPECT_EQ(changes(original, records), Changes{});
+}
+
+TEST_F(DlgConfigTrk, SteppingThroughAllTracksStoresNothing) {
+  dlgConfigTrk dialog(records.data(), 0);
+  for (int track = 0; track < dlgConfigTrk::kTracks; ++track) {
+    SCOPED_TRACE(track);
+    dialog.cmbTrk->setCurrentIndex(track);
+    EXPECT_EQ(changes(original, records), Changes{});
+  }
+}
+
+TEST_F(DlgConfigTrk, EachBoxStoresOnlyItsOwnValue) {
+  struct Case {
+    void (*edit)(dlgConfigTrk& dialog);
+    std::string stored;
+  };
+  const std::vector<Case> cases = {
+      {[](dlgConfigTrk& dialog) { dialog.cmbAtri->setCurrentIndex(6); },
+       "track 3 attribute 4 -> 6"},
+      {[](dlgConfigTrk& dialog) { dialog.chkQnt->click(); }, "track 3 quantise 1 -> 0"},
+      {[](dlgConfigTrk& dialog) { dialog.cmbQntLen->setCurrentIndex(0); },
+       "track 3 length 7 -> 0"},
+      {[](dlgConfigTrk& dialog) { dialog.cmbQntSlitRatio->setCurrentIndex(1); },
+       "track 3 split 0 -> 1"},
+      {[](dlgConfigTrk& dialog) { dialog.cmbQntOffsetRatio->setCurrentIndex(0); },
+       "track 3 offset 2 -> 0"},
+  };
+  for (const Case& box : cases) {
+    SCOPED_TRACE(box.stored);
+    // Each box starts from the original records, so the edit before it leaves no trace.
+    records = original;
+    dlgConfigTrk dialog(records.data(), 2);
+    box.edit(dialog);
+    EXPECT_EQ(changes(original, records), Changes{box.stored});
+  }
 }
 
 TEST_F(DlgConfigTrk, EditsOnSeveralTracksAreAllKept) {
@@ -102,7 +153,7 @@
   // quantising, and track 3 keeps attribute 4 and its check mark.
   expected[0] = record(6, true, 4, 1, 1);
   expected[2] = record(4, true, 0, 0, 0);
-  EXPECT_TRUE(std::equal(records.begin(), records.end(), expected.begin(), same));
+  EXPECT_EQ(changes(expected, records), Changes{});
 }
 
 TEST_F(DlgConfigTrk, AttributePastTheNamesShowsNoItemAndIsKept) {
@@ -114,6 +165,24 @@
   dialog.cmbTrk->setCurrentIndex(5);
   EXPECT_EQ(dialog.cmbAtri->currentIndex(), -1);
   EXPECT_EQ(records[5].atri, 12);
+  EXPECT_EQ(changes(original, records), Changes{});
+  // An edit of another box must not take the empty selection along.
+  dialog.cmbQntLen->setCurrentIndex(0);
+  EXPECT_EQ(changes(original, records), Changes{"track 6 length 3 -> 0"});
+}
+
+TEST_F(DlgConfigTrk, LastTrackStoresAllFiveSettings) {
+  dlgConfigTrk dialog(records.data(), 15);
+  dialog.cmbAtri->setCurrentIndex(6);
+  dialog.chkQnt->click();
+  dialog.cmbQntLen->setCurrentIndex(0);
+  dialog.cmbQntSlitRatio->setCurrentIndex(0);
+  dialog.cmbQntOffsetRatio->setCurrentIndex(2);
+  // The record starts from the defaults: attribute 0, no check mark and 4, 1, 1.
+  EXPECT_EQ(changes(original, records),
+            (Changes{"track 16 attribute 0 -> 6", "track 16 quantise 0 -> 1",
+                     "track 16 length 4 -> 0", "track 16 split 1 -> 0",
+                     "track 16 offset 1 -> 2"}));
 }
 
 TEST_F(DlgConfigTrk, TrackPastTheRecordsShowsNothingAndStoresNothing) {
@@ -124,8 +193,10 @@
   // of the array.
   dialog.cmbAtri->setCurrentIndex(3);
   dialog.cmbQntLen->setCurrentIndex(1);
+  dialog.cmbQntSlitRatio->setCurrentIndex(1);
+  dialog.cmbQntOffsetRatio->setCurrentIndex(2);
   dialog.chkQnt->click();
-  EXPECT_TRUE(std::equal(records.begin(), records.end(), original.begin(), same));
+  EXPECT_EQ(changes(original, records), Changes{});
 }
 
 // The main window's opener with a real song: records from the facade, written back only on OK.
@@ -154,20 +225,27 @@
     return now;
   }
 
-  void open(QDialogButtonBox::StandardButton answer) {
+  // Returns the records as the dialog left them, whichever way it was answered.
+  Records open(QDialogButtonBox::StandardButton answer) {
     Records edited = current();
     dlgConfigTrk dialog(edited.data(), 1);
-    // Both edits pick a value other than the stored one, so OK has a change to write: attribute 6
-    // becomes 7 and any other becomes 6, and length 0 becomes 1 and any other becomes 0.
+    // Each edit picks a value other than the stored one, so OK has five changes to write: attribute
+    // 6 becomes 7 and any other becomes 6, the check mark is flipped, and a length, split or offset
+    // of 0 becomes 1 and any other becomes 0.
     dialog.cmbAtri->setCurrentIndex(edited[1].atri == 6 ? 7 : 6);
+    dialog.chkQnt->click();
     dialog.cmbTrk->setCurrentIndex(3);
     dialog.cmbQntLen->setCurrentIndex(edited[3].qnt.qntLen == 0 ? 1 : 0);
+    dialog.cmbQntSlitRatio->setCurrentIndex(edited[3].qnt.qntSlitRatio == 0 ? 1 : 0);
+    dialog.cmbQntOffsetRatio->setCurrentIndex(edited[3].qnt.qntOffsetRatio == 0 ? 1 : 0);
+    // Without pending edits a cancelled dialog would prove nothing.
+    EXPECT_EQ(changes(current(), edited).size(), 5u);
     testsupport::ModalAnswerer answerer([answer](QWidget* modal) {
       modal->findChild<QDialogButtonBox*>("buttonBox")->button(answer)->click();
     });
     // The edits were made before exec() and are already in edited, so returning here is what keeps
     // a cancelled dialog away from the core.
-    if (dialog.exec() != QDialog::Accepted) return;
+    if (dialog.exec() != QDialog::Accepted) return edited;
     for (int track = 0; track < std::min(core->getTrkSize(), dlgConfigTrk::kTracks); ++track) {
       // Unedited tracks are written as well, with the values just read from the core, so they
       // should come out the same.
@@ -177,29 +255,35 @@
       core->setSmfInfoQntSlitRatioIndex(track, edited[track].qnt.qntSlitRatio);
       core->setSmfInfoQntOffsetRatioIndex(track, edited[track].qnt.qntOffsetRatio);
     }
+    return edited;
   }
 
   TavirelCore* core = nullptr;
 };
 
 TEST_F(DlgConfigTrkOpener, CancelWritesNothing) {
-  const std::string before = projectText();
+  const Records before = current();
+  const std::string textBefore = projectText();
   open(QDialogButtonBox::Cancel);
-  EXPECT_EQ(projectText(), before);
+  EXPECT_EQ(changes(before, current()), Changes{});
+  EXPECT_EQ(projectText(), textBefore);
 }
 
 TEST_F(DlgConfigTrkOpener, OkChangesOnlyTheEditedTracks) {
   const Records before = current();
   const std::string textBefore = projectText();
-  open(QDialogButtonBox::Ok);
+  const Records edited = open(QDialogButtonBox::Ok);
   const Records after = current();
-  for (int track = 0; track < std::min(core->getTrkSize(), dlgConfigTrk::kTracks); ++track) {
-    SCOPED_TRACE(track);
-    // The tracks at index 1 and 3 must differ, and the others must match.
-    EXPECT_EQ(same(before[track], after[track]), track != 1 && track != 3);
-  }
+  // The core gives back what the dialog held, for the tracks nobody edited as well.
+  EXPECT_EQ(changes(edited, after), Changes{});
+  // The five edited settings, on the tracks at index 1 and 3, must differ. As there are five
+  // changes in all, the other tracks must match.
+  EXPECT_EQ(changes(before, after).size(), 5u);
   EXPECT_NE(after[1].atri, before[1].atri);
+  EXPECT_NE(after[1].qnt.qntEnable, before[1].qnt.qntEnable);
   EXPECT_NE(after[3].qnt.qntLen, before[3].qnt.qntLen);
+  EXPECT_NE(after[3].qnt.qntSlitRatio, before[3].qnt.qntSlitRatio);
+  EXPECT_NE(after[3].qnt.qntOffsetRatio, before[3].qnt.qntOffsetRatio);
   EXPECT_NE(projectText(), textBefore);
 }
 
